The tax buttons' hint says how many points of opposition a step adds or removes, but not whether that carries the faction past the point where it joins a revolution, plots or begins one. A harmless rise and a dangerous one read alike. The hint should say when a step crosses such a limit, up or down, provided the police have reported the faction's opposition.

The hint that TellTaxStep returns ends with two signed differences, one for opposition and one for strength, taken between the tried copy and the record. A difference alone does not show where the faction ends up. A rise of 10 points means little at opposition 20 and a lot at 50, because factions join a revolution from 56 on, plot at 65 and begin one at 66. Those limits are constants in core/thresholds.h, so the hint can compare against the same values that the rules use.

I add a small helper, TellLimit, which takes the opposition before and after the step and returns one more sentence, or an empty string when no limit is crossed. Printing the new opposition every time would be simpler, but it would lengthen every hint and still leave the player to remember the limits. One step can cross several limits, so the helper picks one. A rise reports the highest limit reached, since that is the gravest consequence. A cut reports the lowest limit left behind, since that says the most about what the faction has stopped doing. With the limits in ascending order, a single loop does both: a rise overwrites the sentence, while a cut keeps the first one it finds.

The figures passed in should come from KnownOf and not straight from Opposition. A sentence about a crossed limit gives away the absolute opposition, which the president may know only from the police report, whereas the present text gives only the change. KnownOf returns the opposition as an optional, so when either value is missing the helper returns an empty string and the hint keeps its present wording. KnownOf gives opposition as the report bounds it, which should do no harm here because all three limits lie well inside a percentage range.

Take Workers at opposition 50 and a rise to a rate of 5, which adds 10 points and takes one point of strength. The hint now ends with "Workers: opposition +10, strength -1." and would go on with " At opposition 60 they may join a revolution." For a cut from rate 8 at opposition 70, the change is -16 and the result is 54. All three limits are crossed downwards, and the added sentence is " Below opposition 56 they join no revolution." At 66 and above the text says "plot or begin a revolution", because which of the two happens depends on the faction's strength: from 30 on it starts a revolution, and a weaker one sends an assassin.

Tests should pin down a rise that lands exactly on 56, one that stops at 55, a rise across several limits, a cut across several, and a crossing without a police report, which must leave the text as it is. The ten tax buttons pass only the question, a faction and +1 or -1, so their calls stay valid. The longer text probably still fits where hints are drawn, but that has to be checked with the longest faction name.

@@ -56,6 +56,36 @@
     return (points > 0 ? "+" : "") + Digits(points);
 }
 
+// What a faction begins or ceases to do when its opposition goes from before to after; empty when no
+// limit is crossed, or when the police told nothing, so that the hint gives away no more than the report.
+std::string TellLimit(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& after)
+{
+    struct Limit {
+        std::int64_t at;
+        const char* reached;
+        const char* left;
+    };
+    // In ascending order, which the loop below relies on.
+    constexpr Limit kLimits[] = {
+        {core::kJoinsRevolutionAt, "join a revolution", "join no revolution"},
+        {core::kPlotsAt, "plot against you", "do not plot"},
+        {core::kStartsRevolutionAt, "plot or begin a revolution", "begin no revolution"},
+    };
+    std::string told;
+    if (!before || !after) {
+        return told;
+    }
+    for (const Limit& limit : kLimits) {
+        // A rise tells the highest limit reached, a cut the lowest one left behind.
+        if (*before < limit.at && *after >= limit.at) {
+            told = " At opposition " + Digits(*after) + " they may " + limit.reached + ".";
+        } else if (*before >= limit.at && *after < limit.at && told.empty()) {
+            told = " Below opposition " + Digits(limit.at) + " they " + limit.left + ".";
+        }
+    }
+    return told;
+}
+
 std::string TellChief(const core::OfficerTable& chiefs, std::int64_t corps, const char* who)
 {
     const std::int64_t ambition = core::Ambition(chiefs);
@@ -119,7 +149,8 @@
     return (dollars < 0 ? "Costs " : "Brings ") + of.format.Amount(std::abs(dollars)) + "$ a month; " +
            std::string(core::kGroupNames[faction]) + ": opposition " +
            Signed(tried.Opposition[faction] - of.state.Opposition[faction]) + ", strength " +
-           Signed(tried.Strength[faction] - of.state.Strength[faction]) + ".";
+           Signed(tried.Strength[faction] - of.state.Strength[faction]) + "." +
+           TellLimit(KnownOf(of.state, faction).opposition, KnownOf(tried, faction).opposition);
 }
 
 std::string TellPoliceChief(const Question& of)
